When a caret watch is given a new token, the request waiting in the slot is dropped, but one the worker has already picked up is not. If that request is still in its spacing or settle pause, it sits out the pause, queries Accessibility and answers under the old token. The new watch start waits behind it. A request whose query has not begun when the token changes should be dropped without a query or an answer, and its pause should not hold up requests under the new token. Input spacing must still hold.

The worker and the session meet in `Shared`, where a single `pending` slot holds the next request. `next_request` empties the slot under the mutex as soon as it finds something there, which leaves the slot free for newer requests. From then on the request exists only in a local variable in `loop`, and the session has no hold on it.

`rekey` relies on the slot alone. It stores the new token, resets `shared_->pending` and returns. The comment above it allows one leftover, a query already under way, which may still answer with the token it carries. It overlooks a second leftover: a request that has left the slot but has not reached its query, because the worker is pausing first.

There are two such pauses. An input that comes too soon after the previous query sleeps for the rest of `options_.input_spacing`, and a click or a watch start sleeps for `options_.settle_delay`. After each sleep the worker tests only `stopping()`, and the predicate inside `sleep` tests only the same flag. A token change during either pause therefore goes unnoticed, and `rekey` does not even notify the condition variable.

Take the default settle delay of 50 ms, and a click with token "a" that the worker picks up at 0 ms. At 10 ms the connection rekeys to "b" and queues a watch start. Today the click sleeps until 50 ms, passes the `stopping()` test, is queried and is answered under "a". Only then does the worker take the watch start, which sleeps its own 50 ms, so its query cannot begin before 100 ms plus the length of the first query.

That first query is wasted work, and it may be slow, since Accessibility reads are bounded only by a messaging timeout. It can also cost something lasting. The comment on `tap_fallback_used_` says that the flag belongs to the worker and that `rekey()` does not grant another fallback. If the old click finds no caret, it probably uses up the single click fallback on an answer under a token the viewer has left behind.

I want the worker to notice that the token has changed since it took the request. A counter in `Shared`, raised by `rekey` under the mutex, is enough. `next_request` notes its value in the same critical section that empties the slot, so the noted value always belongs to the request taken. A different value later means that the held request belongs to an earlier token. In the example, the click is dropped at about 10 ms, the watch start is taken at once, and its query can begin at about 60 ms.

I considered keeping the current token in `Shared` and comparing it with `request.watch_token`. That would need a second copy of the string beside `token_`, and it would miss a rekey to the same text, for which `rekey` does empty the slot today. The counter treats the held request exactly as the slot treats the waiting one. I also considered leaving the request in the slot until its query starts. An input that arrives while a click settles would then meet a waiting click and be discarded, whereas now it finds the slot free and gets its own answer.

The pause itself has to end early as well, otherwise the old request would be dropped correctly but still delay the new one. The predicate in `sleep` therefore tests both reasons for giving up, and `rekey` notifies after releasing the mutex. One notification suffices because only the worker waits on `wake`. A newly queued request still does not shorten a pause, because the predicate leaves `pending` out.

Cutting the spacing pause short creates a trap. After the pause, the present code takes whatever is in the slot as a newer replacement. If it did so after a rekey, a new input could be queried before its spacing is over. Suppose the last query began 30 ms ago, the spacing is 90 ms, and the held input starts a 60 ms pause. A rekey 10 ms later, followed by an input under "b", would let that input through at about 40 ms.

So when the token has changed, the worker leaves the slot alone and goes back to `next_request`. The new input is then taken like any other, measures 40 ms since the last query and sleeps for the remaining 50 ms, so it is queried at about 90 ms. That is also when the present code would query it, since the old pause runs to its end there. A click or a watch start has no spacing to wait for and goes straight on to its settle delay. The test for a changed token and the removal of a replacement share one lock, so a rekey cannot fall between them.

Both pauses now have the same two reasons for giving up, so I give each pause its own function that returns false when the request is to be dropped. `loop` then reads as spacing, roster check, settling and query. A stop no longer needs a separate `return` at these points: `continue` leads to `next_request`, which returns `std::nullopt` when the session is stopping, and that ends the loop. The roster check keeps its place between the two pauses.

The check at the end of settling runs for inputs too, although they do not sleep there. This covers a rekey that lands after the spacing pause, for example while the roster is being checked. A rekey after this last check counts as coming during the query, and the comment on `rekey` keeps saying that such a query may still answer with its old token. The answer names that token, so the receiver can tell it apart, and I see no reason to change this here.

`options_.sleep` may be set by a caller, and such a sleep cannot be woken through the condition variable. It runs to its end as it does now, but the check after it still drops the request, so no query follows. A dropped request must not move `last_query_` either, because spacing is meant to separate real queries. This holds because the drop happens before the point where the comment says the query time is taken.

A test can supply a `sleep` that blocks until the test has called `rekey`. One case should hold a click in its settle delay, rekey, queue a watch start under the new token, and expect one query and one answer, both for the watch start. A second case should do the same with an input in its spacing pause and a new input behind it, and check that the new input is still spaced. A third, with the built-in wait and a long settle delay, should show that the rekey ends the pause early.

@@ -4,7 +4,8 @@
  * Accessibility, maps the result to source-image pixels and hands JSON to the reply sink. When no
  * caret can be measured, the update carries a click position or a reason instead. Stopping is a
  * flag in Shared that the worker tests after each wait and after the query, since the session does
- * not join the thread.
+ * not join the thread. A change of token is a counter in Shared that the worker tests before the
+ * query, so that a request taken under an earlier token is dropped if its query has not begun.
  */
 #include "server/live/caret.hpp"
 
@@ -36,6 +37,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<CaretRequest> pending;  // under mutex
+  // Counts the rekey() calls; under mutex. The worker notes the value when it takes a request, so a
+  // different value later means that the request carries an earlier token.
+  std::uint64_t rekeys = 0;
   // Written under mutex so that a waiting worker cannot miss the change.
   std::atomic<bool> stop{false};
   // True before the thread exists, so a request queued right after start() is accepted. It turns
@@ -80,6 +84,10 @@
  private:
   bool stopping() const { return shared_->stop.load(); }
 
+  // True when the request that the worker holds must not be queried any more: the session has ended,
+  // or rekey() has run since the request left the slot. The caller holds the mutex.
+  bool abandoned() const { return stopping() || shared_->rekeys != rekeys_at_take_; }
+
   Clock::time_point now() const { return options_.now ? options_.now() : Clock::now(); }
 
   void sleep(Clock::duration duration) {
@@ -89,9 +97,10 @@
       return;
     }
     std::unique_lock lock(shared_->mutex);
-    // The predicate tests only the stop flag, so a request arriving meanwhile wakes the thread but
-    // does not shorten the pause.
-    shared_->wake.wait_for(lock, duration, [&] { return stopping(); });
+    // The predicate does not look at the slot, so a request arriving meanwhile wakes the thread but
+    // does not shorten the pause. A stop or a rekey does: the held request is then dropped, and
+    // requests under the new token need not wait for it.
+    shared_->wake.wait_for(lock, duration, [&] { return abandoned(); });
   }
 
   // Blocks until a request is pending or the session ends.
@@ -101,36 +110,52 @@
     // Stop wins over a waiting request. Otherwise the slot is emptied under the lock, leaving it
     // free for the next request while this one is being answered.
     if (stopping()) return std::nullopt;
+    // Noted under the same lock, so the count always belongs to the request taken here.
+    rekeys_at_take_ = shared_->rekeys;
     return std::exchange(shared_->pending, std::nullopt);
+  }
+
+  // Keeps input queries apart. Only input is spaced, and only after an earlier query. With 90 ms
+  // spacing, an input taken up 30 ms after the last query sleeps for 60 ms; a click or watch start
+  // skips this wait. `request` may be replaced by a newer one. False when it is to be dropped.
+  bool space_out(CaretRequest& request) {
+    if (request.trigger != CaretTrigger::Input || !last_query_) return true;
+    const auto elapsed = now() - *last_query_;
+    if (elapsed >= options_.input_spacing) return true;
+    sleep(options_.input_spacing - elapsed);
+
+    std::lock_guard lock(shared_->mutex);
+    // After a rekey the pause may have been cut short, so a request under the new token stays in
+    // the slot: next_request() takes it, and an input is then spaced in its own right.
+    if (abandoned()) return false;
+    // Whatever arrived while spacing out is newer: answer that instead. It may be a click or a
+    // watch start, which is why settle() tests the trigger again.
+    if (shared_->pending) request = std::move(*std::exchange(shared_->pending, std::nullopt));
+    return true;
+  }
+
+  // Pauses before the query of a click or a watch start. The check that follows is the last one
+  // before the query and covers input too, since the token may have changed without any pause here.
+  // False when the request is to be dropped.
+  bool settle(const CaretRequest& request) {
+    if (request.trigger != CaretTrigger::Input) sleep(options_.settle_delay);
+    std::lock_guard lock(shared_->mutex);
+    return !abandoned();
   }
 
   void loop() {
     while (auto next = next_request()) {
       CaretRequest request = std::move(*next);
 
-      // Only input is spaced, and only after an earlier query. With 90 ms spacing, an input taken
-      // up 30 ms after the last query sleeps for 60 ms; a click or watch start skips this wait.
-      if (request.trigger == CaretTrigger::Input && last_query_) {
-        const auto elapsed = now() - *last_query_;
-        if (elapsed < options_.input_spacing) {
-          sleep(options_.input_spacing - elapsed);
-          if (stopping()) return;
-          // Whatever arrived while spacing out is newer: answer that instead.
-          std::lock_guard lock(shared_->mutex);
-          // The replacement may be a click or a watch start, which is why the trigger is tested
-          // again below for the settle delay.
-          if (shared_->pending) request = std::move(*std::exchange(shared_->pending, std::nullopt));
-        }
-      }
+      // A request dropped by a pause gets no answer. If the session has ended, next_request() says
+      // so and the loop is over.
+      if (!space_out(request)) continue;
 
       // Checked after the spacing wait and before Accessibility is asked. A refused request is
       // dropped without an answer, and the worker stays alive for the next one.
       if (!authorized(*state_, session_key_, connection_id_)) continue;
 
-      if (request.trigger != CaretTrigger::Input) {
-        sleep(options_.settle_delay);
-        if (stopping()) return;
-      }
+      if (!settle(request)) continue;
 
       // Taken after the settle delay and before the query, so spacing runs from start to start:
       // after a query that takes longer than the spacing, the next input does not wait.
@@ -165,6 +190,8 @@
   std::uint64_t connection_id_;
   CaretWorkerOptions options_;
   std::optional<Clock::time_point> last_query_;
+  // Shared::rekeys as it was when the held request left the slot.
+  std::uint64_t rekeys_at_take_ = 0;
   // Belongs to the worker and not to a token, so rekey() does not grant another fallback.
   bool tap_fallback_used_ = false;
 };
@@ -395,13 +422,19 @@
   shared_->wake.notify_one();
 }
 
-// The waiting request carries the old token, so it is dropped. A query already under way keeps its
-// own copy of that token and may still answer with it.
+// The waiting request carries the old token, so it is dropped, and so is one that the worker has
+// taken but not yet begun to query. A query already under way keeps its own copy of that token and
+// may still answer with it.
 bool CaretSession::rekey(std::string token) {
   if (!is_alive()) return false;
   token_ = std::move(token);
-  std::lock_guard lock(shared_->mutex);
-  shared_->pending.reset();
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->pending.reset();
+    ++shared_->rekeys;
+  }
+  // Ends the pause of a request that the worker holds under the old token.
+  shared_->wake.notify_one();
   return true;
 }
 
